The importer for our own CSV form rejects a row whose kind is written "Test" or "BASELINE", although the done and unit columns already accept any letter case. A file that was edited by hand or in a spreadsheet can therefore lose valid sets over a capital letter. Please accept training, test and baseline in any case, still import them in lower case, and keep the error message for other kinds as it is.

The kind column is the odd one out in parse(). The field is trimmed, a blank becomes "training", and the result is then compared exactly with "training", "test" and "baseline". The neighbouring columns are more lenient: flag_of lower-cases its text before comparing, and the comment on the unit check says that "LBS" becomes lb. Someone who types "Test" in a spreadsheet gets a bad row, even though the meaning is clear. The files we export probably carry the lower-case words already, so this matters mainly for files edited by hand.

The lower-casing I need already exists inside flag_of, as a trim followed by a tolower loop. I move those two steps into a small helper, lower_trimmed, and let both flag_of and a new kind_of call it. kind_of returns an optional, just as flag_of does: "training" for a blank text, the lower-case word for one of the three known kinds, and nullopt for anything else. I could instead compare without regard to case and keep the text as typed, but then "Test" would end up in s.kind. The rest of the program documents the kind as exactly "training", "test" or "baseline", and the rules for change records name the same three words, so the lower-case form has to be what leaves this function.

The error message needs some care. Today it shows the trimmed text as the file has it, and lower-casing s.kind in place before the check would change that. A lifter looking for "Warmup" in the file should see "Warmup" and not "warmup". I therefore keep the field's own text in kind_text and pass its trimmed form to shown() when kind_of returns nullopt. The wording of the message stays as it is, and the check stays at the same point in parse(), after the unit check and before week, day and set. The order in which a row's faults are reported does not change either.

Take a row that is otherwise valid, with the kind " Test ". The present lines trim it to "Test", find that it equals none of the three words and return the bad row "kind 'Test' is not training, test or baseline". With the new lines, kind_of turns it into "test", s.kind becomes "test" and parsing goes on to the week. For the kind "Warmup", both versions return "kind 'Warmup' is not training, test or baseline".

A test should pin down that "Test", "BASELINE" and " Training " give the lower-case words, that a blank kind still gives "training", and that an unknown kind keeps its own capitals in the message. It should also check that "TRUE" and " Yes " still read as done, because flag_of now gets its lower-case text from the shared helper. I accept no new words such as plurals or abbreviations, since guessing at those could hide a real mistake in the file.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// A trimmed copy in lower case, for columns whose words match in any case.
+std::string lower_trimmed(std::string_view text) {
+  std::string t = trim(text);
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// The kind in the lower-case form the rest of the program uses, so "Test" and " BASELINE " are
+// read as "test" and "baseline". A blank field is a training set. Any other text gives nullopt,
+// which parse() turns into a bad row.
+std::optional<std::string> kind_of(std::string_view text) {
+  std::string t = lower_trimmed(text);
+  if (t.empty()) return "training";
+  if (t == "training" || t == "test" || t == "baseline") return t;
+  return std::nullopt;
+}
+
 // An empty text reads as true, so a blank field counts as done. Lower-casing a trimmed copy makes
 // "TRUE" and " Yes " match; the three escaped bytes are the UTF-8 check mark. Any other text gives
 // nullopt, which parse() turns into a bad row.
 std::optional<bool> flag_of(std::string_view text) {
-  std::string t = trim(text);
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string t = lower_trimmed(text);
   if (t.empty() || t == "1" || t == "true" || t == "yes" || t == "\xE2\x9C\x93") return true;
   if (t == "0" || t == "false" || t == "no" || t == "-") return false;
   return std::nullopt;
@@ -67,10 +83,11 @@
     s.unit = parse_unit(unit_text);
     // A blank unit passes and leaves s.unit unset; "LBS" becomes lb, and "stone" rejects the row.
     if (!s.unit && !trim(unit_text).empty()) return bad("unit '" + shown(unit_text) + "' is not kg or lb");
-    s.kind = trim(field(f, col_[KIND]));
-    if (s.kind.empty()) s.kind = "training";
-    if (s.kind != "training" && s.kind != "test" && s.kind != "baseline")
-      return bad("kind '" + shown(s.kind) + "' is not training, test or baseline");
+    const std::string_view kind_text = field(f, col_[KIND]);
+    auto kind = kind_of(kind_text);
+    // The message shows the kind as the file spells it, not in lower case.
+    if (!kind) return bad("kind '" + shown(trim(kind_text)) + "' is not training, test or baseline");
+    s.kind = std::move(*kind);
     // The programme's weeks and days, and set numbers from 1 (as a planned set's identity has them).
     for (auto [index, target, name, low, high] :
          {std::tuple{WEEK, &s.week, "week", 0LL, 52LL}, std::tuple{DAY, &s.day, "day", 0LL, 2LL},
